With the ShowAll policy the design area is fitted inside the frame and borders are left around it, but whatever a scene places beyond the design area is still drawn into those borders. Sprites waiting off screen or sliding out of view can be seen there. The borders should show only the clear colour and the developer overlay. Drawing under the other policies should stay as it is.

drawScene begins the frame with m_clearColor, visits the running scene with an identity transform, calls m_overlay if one is set and ends the frame. Nothing between beginFrame and endFrame limits where the scene may draw. Under NoBorder that does no harm, because the design area covers the whole frame. Under ShowAll the design area is smaller than the frame on one axis, so a node parked just outside it lands on visible pixels.

Take a 768x1024 design in a 1536x3072 frame. ShowAll scales by 2, and m_viewOffset is 512 pixels on the y axis, so the design area covers pixel rows 512 to 2560. A node at design y 1100 is outside the design area, yet it maps to row 3072 - (1100 * 2 + 512) = 360, inside the upper border, and today it is drawn there. With a clip of origin (0, 0) and size 768x1024 in engine coordinates, that row is cut off and keeps the clear colour. In a 1536x2048 frame the offset is 0 on both axes, so no clip is pushed and the calls to the renderer are the same as now.

Renderer already has pushClipRect and popClipRect, which take engine coordinates and intersect with any clip already set, so a scroll view inside the scene can only narrow the area further. The alternative is to paint solid bars over the borders after the visit. That would need the border rectangles converted back to engine coordinates and would draw over pixels that should not have been touched in the first place. Clipping needs only m_designSize. I pop the clip before m_overlay runs, because the overlay is a developer tool drawn outside the scene and may well use the whole frame.

The decision goes into a small file-local function with three conditions. The policy must be ShowAll, since that is the one defined as leaving borders; the programs that choose a policy use NoBorder and keep their present drawing. The renderer must follow the director, because with a fixed mapping set through setDesignToPixels the offset says nothing about where the design area lies in the output. Finally, the offset must reach half a pixel on some axis. A 1000x1333 frame gives an x offset of about 0.125, which is a rounding remainder, and a clip there could cost the picture an edge column. I store the answer in a local before the visit, so the push and the pop always match.

A test should draw a node above the design area under ShowAll and check that the border keeps the clear colour, while a node inside the design area still appears. It should also check that an overlay can draw in the border, that NoBorder pushes no clip from drawScene, and that a renderer with its own mapping is left alone. How each backend combines an outer clip with mask layers still has to be checked, though clips around masked content are probably handled already for scroll views.

@@ -19,6 +19,23 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Narrowest border, in pixels, that the scene is kept out of. A smaller offset is what rounding
+// leaves when frame and design have nearly the same shape, and a clip could then cost the picture
+// its edge pixels.
+constexpr float kMinBorder = 0.5f;
+
+// Whether the scene has to be clipped to the design area so that the borders stay clear.
+bool needsBorderClip(ResolutionPolicy policy, const Vec2& viewOffset, const Renderer& renderer) {
+    if (policy != ResolutionPolicy::ShowAll) return false;
+    // A renderer with a fixed mapping of its own does not place the design area at viewOffset.
+    if (!renderer.followsDirector()) return false;
+    return viewOffset.x >= kMinBorder || viewOffset.y >= kMinBorder;
+}
+
+} // namespace
 
 Director& Director::instance() {
     // Never destroyed: nodes that outlive main() still reach it from their destructors.
@@ -192,7 +209,14 @@
     if (!m_renderer) return;
     m_renderer->beginFrame(m_clearColor);
     // With no running scene the frame is still begun and ended, and the overlay still drawn.
-    if (m_running) m_running->visit(*m_renderer, AffineTransform::identity());
+    if (m_running) {
+        // Decided once, so that the push and the pop always match.
+        const bool clip = needsBorderClip(m_policy, m_viewOffset, *m_renderer);
+        if (clip) m_renderer->pushClipRect(Rect(Vec2(), m_designSize));
+        m_running->visit(*m_renderer, AffineTransform::identity());
+        // Popped before the overlay, which may use the whole frame, borders included.
+        if (clip) m_renderer->popClipRect();
+    }
     if (m_overlay) m_overlay(*m_renderer);
     m_renderer->endFrame();
 }
